The runner promises that whatever a program leaves in its process group gets SIGTERM when the program exits, and SIGKILL five seconds later. The tests only leave behind helpers that die at the first signal, so losing that later kill would go unnoticed and stubborn helpers could pile up on a user's machine.

Please cover a helper that ignores SIGTERM, both after its program ends by itself (success, failure or a signal) and after a time-out ends the program. The helper should outlive the run, then die when the grace period is over, not before. Existing checks must stay.

The contract I want to pin down is in the comment on `ToolProcess`: when the program exits, whatever is left of its group gets SIGTERM, and SIGKILL 5 seconds later. That is two steps, and the second one matters only for a process that survives the first. A test has to leave such a process behind, or it says nothing about the second step.

The present time-out tests come close without reaching it. In `timeOutEndsTheWholeGroup` the helper is a plain `sleep 30` started in the background, which dies at the first SIGTERM. In `programIgnoringTerminateIsKilledAfterFiveSeconds` the trap sits in the program itself, so the kill exercised there is the one for a program that is still running. A helper that outlives its program takes a different route: the program is gone, the run is reported, and something still has to remember the group.

A concrete case shows the gap. Suppose the follow-up SIGKILL after the program's exit were lost. With the script in `timeOutEndsTheWholeGroup`, the clock moves by one second, the group gets SIGTERM, and both the shell and its `sleep` die, so the test passes. With a helper that ignores SIGTERM, the shell dies, the run reports its failure, and the helper sleeps on until its 30 seconds are over. Nothing in that test would tell the two situations apart.

The simplest stubborn helper needs no extra program. A signal set to be ignored stays ignored across fork and exec, so `trap '' TERM; sleep 30 & echo $!` gives a `sleep` that ignores SIGTERM from its first instant. I prefer this to a subshell that sets its own trap, because the subshell would need a handshake to show that the trap is in place before the signal arrives. Here the disposition is inherited at the fork, so there is no such race.

For a program that ends by itself I use a table with three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The promise is about the program's exit and not about its status, so the cleanup should be the same for a success, a failure and a death by signal. The rows differ only in where the helper's id turns up. On success it is in the `output` entry. On the two failures standard error is empty, so the id is in the error message.

Take the `exit 3` row and suppose the helper's process id is 4242. The result is a failure whose message is `4242\n`; trimming and converting it gives 4242. An output that is not a number would convert to 0 and be rejected by `QVERIFY(helper > 0)`, so the test cannot go on to look at a meaningless process.

For the time-out I need the opposite behaviour in the program: it must obey SIGTERM while its helper does not. The script therefore ignores the signal, starts the `sleep`, and then restores the default with `trap - TERM` before it prints the id and touches the marker. The order matters. The marker comes last, so when the test sees it, the helper exists, its id is written and the shell can be terminated again. Standard error is silenced there as in the other time-out tests on the manual clock, because it would take precedence over the id in the message.

The timing follows from the manual clock. In the self-ending rows the clock stands at 0 when the program exits, so the kill is due at 5000 ms. The check moves the clock to 4900 ms, finds the helper alive, moves it to 5000 ms and waits for the helper to go. After a time-out of one second the same steps start from 1000 ms, so the helper must be alive at 5900 ms and is killed at 6000 ms. Because the clock stands still between the time-out and the program's exit, a real delay in the shell's death does not shift these numbers.

Both situations need the same sequence, so I put it in `checkKilledAfterGrace`. It first waits 300 ms of real time, since signals and processes do not follow the manual clock, and checks that the helper is still there. That also shows the run did not wait for the helper, because the result is already in hand. I write the step as `ToolProcess::kGrace - 100ms`, so the check follows the constant that the runner itself declares.

A helper function with Qt Test macros has one trap: a failed `QVERIFY` returns only from the function it stands in, and the caller carries on. I make the shared check the last statement of each test that uses it and say so in its comment, so there is nothing left to carry on with. For the same reason I leave the waits for the marker and for the single pending timer in the tests themselves. Moving them into a function would need a look at `QTest::currentTestFailed()` after every call.

The start of a timed run is different, because it contains no check. The time-out tests on the manual clock each build the same nest of `Pending`, `Runner::run` and `script`, with the same one-second time-out and the same marker, and the new test would be one more copy. `startTimed` takes just the script text and returns the `Pending` directly. `Pending` holds a coroutine task, which cannot be copied, but returning a freshly built object needs no copy, and the explicit constructor is still called by name.

The rewritten starts must not change what those tests exercise. `programIgnoringTerminateIsKilledAfterFiveSeconds` and `programEndedByItsTimeoutFailsWhateverItsExitStatus` keep their scripts character for character, as does `timeOutEndsTheWholeGroup`, and each still gets a time-out of 1 and `marker()` as `$1`. The marker is named after the running test function, and calling it from a member function does not alter that, so each test still waits for its own file.

One assumption deserves a check when the tests first run: the timer for the follow-up kill has to stand on the clock by the time the run reports its result, and it must not depend on an object that goes away with the run. The contract requires the kill in any case, and `ManualClock` drops a timer whose context has been destroyed, so a kill tied to a short-lived object would make these tests fail. That is precisely the mistake they should catch. I do not assert the number of pending timers after the run, because that would pin an internal detail instead of the promise.

If a check fails midway, the stubborn `sleep` remains for the rest of its 30 seconds and then ends by itself, so a failing test leaves nothing permanent. The cost of a passing one is about 400 ms of deliberate waiting per case, four cases in all. The introductory comment also needs care: it says that the tables test `Runner::prepare()` alone, which cannot stand beside a table that runs real programs. I name the two tests it means instead, and mention the helpers a program leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through Runner and checks what it refuses beforehand, how it builds the
- * argument list, what it reports and how it ends a run that lasts too long. The tables test
- * Runner::prepare() alone, without starting a process; the other tests go through Runner::run().
+ * argument list, what it reports, how it ends a run that lasts too long and how it ends the helpers
+ * a program leaves behind. checks() and timeoutIsClampedToASecondAndADay() test Runner::prepare()
+ * alone, without starting a process; the other tests go through Runner::run().
  * Outside the one test on the real clock, time-outs hang on a manual clock and fire when a test
  * advances it, while the processes live in real time, so a marker file tells when a script is
  * ready. The folder tree and its single grant are made once and shared.
@@ -100,6 +101,12 @@
         // of another.
         return at(QStringLiteral("ready-") + QString::fromLatin1(QTest::currentTestFunction()));
     }
+    // Starts a script with a time-out of one second and the marker's path as its "$1". The run goes
+    // on in the background, so the clock can be moved while it lasts.
+    test::Pending<RunResult> startTimed(const QString& text)
+    {
+        return test::Pending<RunResult>(Runner::run(script(text, 1, marker()), {}, m_clock.get()));
+    }
     // "@/outside" becomes the root followed by "/outside". Each "@" in the text is replaced, so a
     // table value cannot use the sign for anything else.
     QString withRoot(QString text) const { return text.replace(QLatin1Char('@'), m_root); }
@@ -117,6 +124,21 @@
         if (result)
             return QStringLiteral("(succeeded: %1)").arg(result->value(QStringLiteral("output")));
         return result.error().message();
+    }
+
+    // For a helper that ignores the terminate signal and whose program has just ended: it must
+    // outlive the run and be killed when the grace period is over. A failed check returns from
+    // this function alone, so a test calls it last.
+    void checkKilledAfterGrace(qint64 helper)
+    {
+        // Signals take real time, so an early end gets the chance to show.
+        QTest::qWait(300);
+        QVERIFY(!test::processGone(helper));
+        m_clock->advance(ToolProcess::kGrace - 100ms);
+        QTest::qWait(100);
+        QVERIFY(!test::processGone(helper));
+        m_clock->advance(100ms);
+        QTRY_VERIFY(test::processGone(helper));
     }
 
 private Q_SLOTS:
@@ -470,14 +492,37 @@
         m_clock->advance(ToolProcess::kGrace);
     }
 
+    void helperIgnoringTerminateIsKilledOnceItsProgramEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("succeeds");
+        // However the program ends, what is left of its group is treated alike.
+        QTest::newRow("exit with 0") << "exit 0" << true;
+        QTest::newRow("exit with another status") << "exit 3" << false;
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << false;
+    }
+    void helperIgnoringTerminateIsKilledOnceItsProgramEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, succeeds);
+        // An ignored signal stays ignored in the processes a shell starts, so the sleep ignores
+        // the terminate signal from its first instant.
+        const RunResult result = run(script(QStringLiteral("trap '' TERM; sleep 30 & echo $!; ") + ending));
+        QCOMPARE(result.ok(), succeeds);
+        // Standard error is empty, so a failure carries the helper's id in its message.
+        const QString printed
+            = succeeds ? result->value(QStringLiteral("output")) : result.error().message();
+        const qint64 helper = printed.trimmed().toLongLong();
+        QVERIFY(helper > 0);
+        checkKilledAfterGrace(helper);
+    }
+
     void timeOutEndsTheWholeGroup()
     {
-        // The run is only started here, so the clock can be moved while it lasts. The script
-        // silences its standard error because that would take precedence in the failure message,
-        // and the test needs the helper's id from standard output.
-        test::Pending<RunResult> running(Runner::run(
-            script(QStringLiteral("exec 2>/dev/null; sleep 30 & echo $!; touch \"$1\"; wait"), 1, marker()),
-            {}, m_clock.get()));
+        // The script silences its standard error because that would take precedence in the failure
+        // message, and the test needs the helper's id from standard output.
+        test::Pending<RunResult> running = startTimed(
+            QStringLiteral("exec 2>/dev/null; sleep 30 & echo $!; touch \"$1\"; wait"));
         QTRY_VERIFY(QFile::exists(marker())); // the program is ready
         // The watchdog is set when the client hears the program started, which
         // on a busy machine can come after the program has written its marker.
@@ -496,16 +541,29 @@
         QTRY_VERIFY(test::processGone(helper));
     }
 
+    void timeOutKillsAHelperThatOutlivesItsProgram()
+    {
+        // The sleep starts while the signal is ignored and keeps ignoring it. The shell then goes
+        // back to the default, so the time-out ends the shell and leaves the helper.
+        test::Pending<RunResult> running = startTimed(QStringLiteral(
+            "exec 2>/dev/null; trap '' TERM; sleep 30 & trap - TERM; echo $!; touch \"$1\"; wait"));
+        QTRY_VERIFY(QFile::exists(marker()));
+        QTRY_COMPARE(m_clock->pending(), 1); // the watchdog, once the start is heard
+        m_clock->advance(1s);
+        // The run is over as soon as the shell is, without waiting for the helper.
+        QTRY_VERIFY(running.done());
+        QVERIFY(!running.value());
+        const qint64 helper = running.value().error().message().trimmed().toLongLong();
+        QVERIFY(helper > 0);
+        checkKilledAfterGrace(helper);
+    }
+
     void programIgnoringTerminateIsKilledAfterFiveSeconds()
     {
         // An empty trap makes the shell ignore the terminate signal, so nothing short of a kill
         // ends its loop.
-        test::Pending<RunResult> running(Runner::run(
-            script(
-                QStringLiteral(
-                    "exec 2>/dev/null; trap '' TERM; echo ready; touch \"$1\"; while :; do sleep 0.1; done"),
-                1, marker()),
-            {}, m_clock.get()));
+        test::Pending<RunResult> running = startTimed(QStringLiteral(
+            "exec 2>/dev/null; trap '' TERM; echo ready; touch \"$1\"; while :; do sleep 0.1; done"));
         QTRY_VERIFY(QFile::exists(marker()));
         QTRY_COMPARE(m_clock->pending(), 1); // the watchdog, once the start is heard
         // The time-out is reached and the program is asked to terminate. The five seconds of grace
@@ -531,11 +589,8 @@
     {
         // The trap turns the terminate signal into a normal exit with 0. Judged by its status
         // alone, this run would count as a success.
-        test::Pending<RunResult> running(Runner::run(
-            script(QStringLiteral(
-                       "exec 2>/dev/null; trap 'exit 0' TERM; touch \"$1\"; while :; do sleep 0.1; done"),
-                1, marker()),
-            {}, m_clock.get()));
+        test::Pending<RunResult> running = startTimed(QStringLiteral(
+            "exec 2>/dev/null; trap 'exit 0' TERM; touch \"$1\"; while :; do sleep 0.1; done"));
         QTRY_VERIFY(QFile::exists(marker()));
         QTRY_COMPARE(m_clock->pending(), 1); // the watchdog, once the start is heard
         // One step is enough, because the shell obeys the signal once its short sleep is over and
